A distance search around a point, multipoint or line at distance 0 finds nothing, because a zero-width buffer of such a shape is empty. Users reasonably expect distance 0 to mean "features touching this shape". Make `BufferSearchShape` at distance 0 search with the point, multipoint or line itself when it has points. Polygons, nonzero distances and rejected arguments should behave as they do now.

`BufferSearchShape` checks its arguments, passes the shape and distance to `ShapeBuffer`, and builds a region from whatever shape comes back. Distance 0 passes `GeosAcceptsDistance`, which takes any finite value within its limit. GEOS buffers produce areas, though, and a point or line widened by 0 has no area. The bridge documents that a buffer that leaves nothing is still a success, answering a shape of the result's kind with no parts. The factory therefore receives a polygon without rings, and the resulting region probably meets nothing. The layer search passes the caller's distance straight through, so such a search most likely just looks as if there were no matches.

Mathematically, the set of positions within distance 0 of a shape is the shape itself. `CreateShapeSearchRegion` already has regions for points, multipoints and lines, so I can hand it the original shape in this case. Substituting a tiny positive distance would be worse: the right value depends on the map's units, and the search would pick up features that do not touch the shape. Refusing 0 with `E_INVALIDARG` would break callers who pass it today. I also want the decision inside `BufferSearchShape`, where the argument checks have already run, so that coordinates GEOS cannot take are still refused at distance 0.

The exception has to stay narrow. A polygon keeps its area at distance 0, so it continues through `ShapeBuffer`. Negative distances do too, because shrinking a line to nothing is a sensible answer. The null shape and kind 9 also still go to the buffer and fail there. A point or line with no points needs care: `BuildPointSet` refuses a count of 0, so using that shape directly would turn today's empty answer into `E_OUTOFMEMORY`. I therefore require a positive point count before skipping the buffer. One consequence remains: a line that has points but also contains a part without any cannot become a line region, so it reports `E_OUTOFMEMORY` at distance 0.

Take a point at (3, 4) and a polygon covering 0 to 10 on both axes. At distance 0 the present code buffers the point into an empty polygon, and the search has nothing to match with. With the new behaviour the region is a point set holding (3, 4), which the polygon surrounds, so it is found. At distance 2 both versions build the region from the buffer polygon around (3, 4). A distance of -0.0 compares equal to 0 and takes the new path as well.

Tests should pin down a point and a line at distance 0, each meeting a polygon that touches it and missing one that does not. They should also cover an empty line at distance 0, to show it still goes through the buffer, and a null shape at distance 0, which should still fail. The overview comment says the shape is always buffered first, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns shapes and other COM objects into search regions. CreateShapeSearchRegion picks the region
  * class by shape kind; the callbacks in ShapeRegionServices, ShapeArgToSearch and
- * BufferSearchShape all go through it, the last after buffering the shape. BuildSearchRegion works
+ * BufferSearchShape all go through it, the last after buffering the shape, unless a buffer at
+ * distance 0 would leave nothing of it. BuildSearchRegion works
  * the other way round and keeps a single point taken from the object. The public builders clear
  * the output first, turn exceptions into failure codes, and hand the caller a finished region only
  * as their last step.
@@ -64,6 +65,22 @@
                                                : searchRegion->IntersectsShape(tested);
 }
 
+// Whether a buffer at `distance` would lose a shape that is its own answer: points and lines have
+// no area, so their buffer at 0 is empty, while what lies within 0 of them is the shape itself.
+// Shapes without points are left to the buffer, which has an empty result for them.
+bool ZeroBufferLosesShape(IShape* shape, double distance) {
+    if (distance != 0.0) return false;
+    switch (shape->GetShapeType()) {
+        case ShapeKind::Point:
+        case ShapeKind::MultiPoint:
+        case ShapeKind::Line: {
+            int count = 0;
+            return shape->GetPointCount(&count) && count > 0;
+        }
+        default: return false;
+    }
+}
+
 ComPtr<IShape> ShapeOf(IDispatch* object) {
     ComPtr<IShape> shape;
     if (object) object->QueryInterface(IID_IShape, reinterpret_cast<void**>(shape.put()));
@@ -120,13 +137,17 @@
         // Arguments are checked before any geometry work, which keeps bad input (E_INVALIDARG)
         // apart from a buffer or region that could not be built (E_OUTOFMEMORY).
         if (!shape || !GeosAcceptsDistance(distance) || !GeosAcceptsShape(shape.get())) return E_INVALIDARG;
-        IShape* raw = nullptr;
-        if (!ShapeBuffer(shape.get(), distance, &raw)) return E_OUTOFMEMORY;
-        ComPtr<IShape> buffer = ComPtr<IShape>::Adopt(raw);
+        // Points and lines search as themselves at distance 0; everything else is buffered.
+        ComPtr<IShape> searched = shape;
+        if (!ZeroBufferLosesShape(shape.get(), distance)) {
+            IShape* raw = nullptr;
+            if (!ShapeBuffer(shape.get(), distance, &raw)) return E_OUTOFMEMORY;
+            searched = ComPtr<IShape>::Adopt(raw);
+        }
         ComPtr<ISearchRegion> built;
         // The pointer test catches a buffer of a kind that has no region, for which the factory
         // answers 1.
-        if (!CreateShapeSearchRegion(buffer.get(), built.put()) || !built) return E_OUTOFMEMORY;
+        if (!CreateShapeSearchRegion(searched.get(), built.put()) || !built) return E_OUTOFMEMORY;
         *region = built.detach();
         return S_OK;
     } catch (...) {
